When a screen check in these tests fails, the message is a raw capture, sometimes followed by an unlabelled cursor position or log. The reader has to find the wrong row by eye. The wait for row 20 also runs out silently. Failed picture checks should name the first wrong row with its wanted text, and a row that stays empty should be reported as such.

Each `waitscreen` check adds its own selection of details to a failure. The first check in `BoxLinesAndFieldAsSeen` appends `seen` and the log, the second appends `seen` and `t.cursor()`, and the third appends `seen` alone. None of them labels its parts. gtest prints the failing expression, so the wanted cursor `"5,4\n"` does appear, but `drawn`, `edited` and `picture` appear only as variable names. For a box of frame characters, the reader must then compare the capture with the source row by row.

I want one helper that builds the same report for every picture check: the first row that differs, as seen and as wanted, then the cursor, the log if there is one, and the whole screen. It belongs in this file's anonymous namespace, because the pictures are here and `waitscreen` can keep its interface. Putting `drawn` next to `seen` in each message would be shorter, but it would still leave the comparison to the reader. The operands after `<<` are evaluated only when a check fails, so passing runs do no extra work, and `seen` is already filled when the report is built.

Take the check after the typed keys, which wants `hello  ou` in row 5. If the BACKSPACE had no effect, that row would probably read `hello you`. Today the message is the full capture with a bare pair such as `12,4` after it. With the report it starts with `row 5: seen` and that row in quotes, followed by the wanted row in quotes, so the extra `y` stands out at once. If every row matches and only the cursor is wrong, no row is named, and the labelled cursor line can be compared with the position in the expression that gtest prints.

A capture may have fewer rows than the picture, and a `getline` that fails after a last row without a newline leaves the old string in place. The helper therefore clears the seen row in that case, so a missing row counts as empty and the previous row is not compared again. The cursor is read after the wait has ended, so it can be slightly newer than `seen`; the present second check has the same property. On the local console the log is normally empty, because only doorlisten and the door behind it write to it, so its section is left out then.

The end of the menu test has a different weakness: it drops the result of `waituntil`. If row 20 never gets any text, `EXPECT_EQ` compares `""` with `"[Mail] ENTER"`, which looks like a wrong answer from the menu and not like a script that never got that far. Asserting the wait reports that row 20 stays empty and stops there, since the comparison can only fail. A row with the wrong text still reaches `EXPECT_EQ` as before. The pictures, keys, cursor positions and time limits stay as they are, so the checks accept the same screens.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,30 @@
                                  "  ╬══════╬══════╬══════╬══════\n"
                                  "\n";
 
+// What a failed picture check tells: the first row that differs, the cursor,
+// the log if there is one, and the whole screen.
+std::string screenreport(const scriptpane &t, const std::string &picture, const std::string &seen)
+{
+    std::ostringstream report;
+    std::istringstream wantedrows(picture), seenrows(seen);
+    std::string wanted, got;
+    for (int row = 1; std::getline(wantedrows, wanted); row++) {
+        if (!std::getline(seenrows, got))
+            got.clear();   // the capture ended early
+        if (got != wanted) {
+            report << "row " << row << ": seen   \"" << got << "\"\n"
+                   << "row " << row << ": wanted \"" << wanted << "\"\n";
+            break;
+        }
+    }
+    report << "cursor: " << t.cursor();
+    const std::string log = readfile(t.log.path);
+    if (!log.empty())
+        report << "log:\n" << log;
+    report << "\nscreen:\n" << seen;
+    return report.str();
+}
+
 TEST(Screen, BoxLinesAndFieldAsSeen)
 {
     scriptpane t;
@@ -48,16 +73,17 @@
     std::string drawn = FRAME_TOP + "  │  hello                   │         ║\n" + FRAME_BOTTOM;
     // The field is drawn with the cursor back on its first cell (row 5,
     // column 6).
-    ASSERT_TRUE(t.waitscreen(drawn, "5,4\n", seen)) << seen << readfile(t.log.path);
+    ASSERT_TRUE(t.waitscreen(drawn, "5,4\n", seen)) << screenreport(t, drawn, seen);
 
     // END, " you", LEFT, LEFT, BACKSPACE, ENTER as the caller's terminal
     // sends them.
     t.sendhex("1b 5b 4b 20 79 6f 75 1b 5b 44 1b 5b 44 08 0d");
     std::string edited = FRAME_TOP + "  │  hello  ou               │         ║\n" + FRAME_BOTTOM;
-    EXPECT_TRUE(t.waitscreen(edited, "11,4\n", seen)) << seen << t.cursor();
+    EXPECT_TRUE(t.waitscreen(edited, "11,4\n", seen)) << screenreport(t, edited, seen);
 
     t.sendhex("78");
-    EXPECT_TRUE(t.waitscreen(edited + "  [hello  ou   ] ENTER\n", "", seen)) << seen;
+    std::string answered = edited + "  [hello  ou   ] ENTER\n";
+    EXPECT_TRUE(t.waitscreen(answered, "", seen)) << screenreport(t, answered, seen);
 }
 
 }   // namespace
@@ -93,12 +119,14 @@
                                 "    │ Logoff │\n"
                                 "    └────────┘\n";
     std::string seen;
-    ASSERT_TRUE(s.waitscreen(picture, "", seen)) << seen;
+    ASSERT_TRUE(s.waitscreen(picture, "", seen)) << screenreport(s, picture, seen);
 
     s.sendhex("1b 5b 42");   // down
     s.sendhex("0d");
-    EXPECT_TRUE(s.waitscreen(picture.substr(0, picture.find("    ┌")), "", seen)) << seen;
+    const std::string menugone = picture.substr(0, picture.find("    ┌"));
+    EXPECT_TRUE(s.waitscreen(menugone, "", seen)) << screenreport(s, menugone, seen);
     std::string shown;
-    waituntil([&] { return !screenrow(shown = s.capture(), 20).empty(); });
+    ASSERT_TRUE(waituntil([&] { return !screenrow(shown = s.capture(), 20).empty(); }))
+        << "row 20 stays empty; screen:\n" << shown;
     EXPECT_EQ(screenrow(shown, 20), "[Mail] ENTER") << shown;
 }
